The archive walk names a file only in the event that opens it. When a later event reports a bad checksum, a failed decompression or an archive that ends in the middle of a file, it says neither which file is meant nor how far that file was still good, so a handler has to copy the name and do its own counting. Events about a file should carry its name and announced size. Damage, cut-off and block-done events should also say how many of its bytes lie in data chunks that passed their checks. What handlers receive today must otherwise stay the same.

The walk hands its findings to a handler as `reader_event` values, and each place that builds one fills in only the fields it happens to think of. `event_file_entry` gets a `name` and a `file_size`. `tell_file_end` sets `length` and `file_size` but no name. `give_up_entry`, which reports damage that ends a file, sets `file_size` alone. `event_block_done` and `event_cut_off` go out through `emit_kind`, so they carry nothing beyond their kind.

A handler that wants to say which file is damaged therefore has to remember the name itself. It also has to copy the text, because the name in `event_file_entry` points into `working_buffer`, and that buffer is used again for the pieces of stored data. A pointer kept from the opening event can be reading file contents by the time a checksum fails.

The position is the second gap. `w->delivered` counts the bytes handed over, and a stored chunk is handed over before its checksum is judged, as the comment above `deliver_stored` says. A handler that adds up its `event_data` lengths therefore knows how much it has written, but that sum can include the very chunk that turns out to be bad. The useful number for a damage message is the offset at which the sound data ends, and no event gives it.

Both facts belong in the walk. It knows which entry is in force and when a chunk has passed its checks, whereas a handler would have to rebuild that from the order of events. The event structure already has `name`, `length` and `file_size`, and `name` is described simply as the stored name up to its first zero byte, so nothing in the interface has to be declared anew.

The name needs storage that lasts as long as the entry does. I give it a static buffer, `entry_name`, of `file_entry_max_payload` characters. The name is only a part of the file entry payload, and a payload above that size is passed over, so the copy always fits. A buffer from the heap would be smaller for ordinary names, but it would bring an allocation failure into the handling of a file entry, where there is none to answer for now. About 64 KiB of static memory is a fair price for avoiding that.

The copy happens once the entry has passed its checks, so a damaged entry never replaces the stored name. It uses `std::strlen` plus one, which keeps today's rule that the name ends at its first zero byte; the closing zero byte guarantees that the scan stops inside the payload. `event_file_entry` then points to the copy, which holds the same text as before but stays readable for longer.

For the position I add a counter, `checked`, beside `delivered`. It starts at 0 with each accepted entry and is raised to `delivered` at the point where a chunk is known to be good, just before `event_block_done`. I do not want to redefine `delivered` instead, because `event_file_end` reports it as the amount the handler has received, and that meaning has to stay.

One helper, `place_in_entry`, fills the three fields, and the places that build events about a file call it. I considered filling them inside `emit`, since every event passes through there, but that would be wrong for some kinds. `event_entry_start` is sent before the previous entry has been ended, so it would carry the old file's name. A run of stray data chunks belongs to no file at all. An explicit call where the subject is known avoids both mistakes.

Two kinds need `length` to keep its present meaning, so they set it after calling the helper. In `deliver` it remains the number of bytes in that one piece, and in `tell_file_end` it remains `w->delivered`. A handler that writes `event->length` bytes or compares the end of a file with its announced size gets the same numbers as now.

The cut-off needs a condition. If the archive ends while an entry is still `receiving`, that is the file being cut short, and the event should name it. If the entry is already complete, has been given up, or was ended because the cut falls inside the next file entry, a name would blame the wrong file or repeat a fault that has already been reported. In those cases `tell_cut_off` leaves the fields empty, as they are today. It still sends `event_cut_off` before `end_entry` runs, so the order of events does not move.

Take a file of 100000 bytes named `a.bin`, stored as one chunk of 65536 bytes and one of 34464, where the second has a bad checksum. Today `event_stored_checksum_mismatch` arrives with a null `name`, a `length` of 0 and a `file_size` of 100000, although the handler has already been given all 100000 bytes. With the new lines the same event carries `a.bin`, a `length` of 65536 and a `file_size` of 100000. The checksums in `computed` and `expected` are untouched, since the helper does not write them.

Now let the same archive end after 10000 bytes of the second chunk's payload. Today `event_cut_off` has all its fields empty, and the `event_file_end` after it reports a `length` of 75536 without a name. Afterwards the cut-off names `a.bin` with a `length` of 65536, and the end event names it too, still with 75536. The two numbers differ on purpose: the first is what can be trusted, the second is what has been handed over.

Compatibility rests on these fields having been zero or null in the events that gain them. The extractor turns events into messages and files, and it probably looks at `kind` first and then reads the fields that belong to it, so extra values should not disturb it. I still want to check that it does not treat a non-null `name` as the sign of a new entry. The pointer is good until the next entry is accepted, and the previous entry's end is told before that happens, so `event_file_end` carries the right name even when another file follows directly.

Tests should pin down the two archives above with all three fields, plus a compressed chunk with a bad checksum, where `length` equals the sum of the data received. A file with a single damaged stored chunk should report a `length` of 0 along with its name. A cut inside a second file entry should give an `event_cut_off` without a name, and two files in a row should each end under their own name. A stored file whose contents differ clearly from its name would catch any return to pointing into `working_buffer`.

@@ -39,8 +39,28 @@
     entry_state state = no_entry;
     uint32_t entry_size = 0;
     uint32_t delivered = 0;     // bytes of the entry handed over so far
+    uint32_t checked = 0;       // of those, bytes in chunks found good
     uint32_t stray_chunks = 0;  // data chunks with no entry, not yet reported
 };
+
+// Holds the name of the last file entry that passed its checks, up to and
+// including its first zero byte. It is kept apart from working_buffer,
+// which the entry's own stored data overwrites, so that the name in an
+// event stays readable until the next entry is accepted.
+char entry_name[file_entry_max_payload];
+
+// Makes event one about the entry in force: the file's name, the size it
+// announced, and as length the bytes of it that lie in data chunks which
+// passed their checks. For a damage that is the offset in the file where
+// the sound data ends; delivered may be further on, since a stored chunk is
+// handed over before its checksum is judged. Events whose length means
+// something else set it afterwards.
+void place_in_entry(const walk* w, reader_event* event)
+{
+    event->name = entry_name;
+    event->length = w->checked;
+    event->file_size = w->entry_size;
+}
 
 reader_event event_of(reader_event_kind kind)
 {
@@ -121,8 +141,9 @@
 void tell_file_end(walk* w)
 {
     reader_event event = event_of(event_file_end);
+    place_in_entry(w, &event);
+    // All that the handler was given, found good or not.
     event.length = w->delivered;
-    event.file_size = w->entry_size;
     emit(w, event);
 }
 
@@ -135,11 +156,24 @@
     w->state = no_entry;
 }
 
-// A damage that ends the entry's file: reported, and the rest of the
-// entry's data passed over in silence.
+// The archive ends inside a chunk. An entry still receiving is the file
+// that is cut short, and the event tells its name and how far it is good.
+// With no such entry (none in force, one complete, one given up and
+// reported already) the event is about the archive alone.
+void tell_cut_off(walk* w)
+{
+    reader_event event = event_of(event_cut_off);
+    if (w->state == receiving)
+        place_in_entry(w, &event);
+    emit(w, event);
+}
+
+// A damage that ends the entry's file: reported with the file's name and
+// the offset where its sound data ends, and the rest of the entry's data
+// passed over in silence.
 void give_up_entry(walk* w, reader_event event)
 {
-    event.file_size = w->entry_size;
+    place_in_entry(w, &event);
     w->state = ignoring;
     emit(w, event);
 }
@@ -156,6 +190,8 @@
 bool deliver(walk* w, const uint8_t* data, uint32_t length)
 {
     reader_event event = event_of(event_data);
+    place_in_entry(w, &event);
+    // Here length is that of this piece alone.
     event.data = data;
     event.length = length;
     w->delivered += length;
@@ -201,13 +237,16 @@
         return step_stop;
     }
 
+    // The name ends at its first zero byte, at the latest at the closing one.
+    const char* stored_name = reinterpret_cast<const char*>(
+        working_buffer + file_entry_fixed_size);
+    std::memcpy(entry_name, stored_name, std::strlen(stored_name) + 1);
+    w->entry_size = load_le32(working_buffer);
+    w->delivered = 0;
+    w->checked = 0;
+
     reader_event event = event_of(event_file_entry);
-    // The name ends at its first zero byte, at the latest at the closing one.
-    event.name = reinterpret_cast<const char*>(working_buffer +
-                                               file_entry_fixed_size);
-    event.file_size = load_le32(working_buffer);
-    w->entry_size = event.file_size;
-    w->delivered = 0;
+    place_in_entry(w, &event);
     w->state = emit(w, event) ? receiving : ignoring;
     if (w->state == receiving && w->entry_size == 0) {
         w->state = complete;
@@ -218,7 +257,8 @@
 
 // Stored bytes are handed over piece by piece as they are read; the
 // checksum judges them afterwards, so a damaged stored chunk is already in
-// the file when it is reported.
+// the file when it is reported. Its bytes count as delivered but not as
+// checked: the length in the report is the offset where the chunk starts.
 walk_step deliver_stored(walk* w, const chunk_header& header)
 {
     uint32_t checksum = 1;
@@ -312,7 +352,11 @@
                                              : deliver_compressed(w, header);
     if (step != step_next || w->state != receiving)
         return step;
-    emit_kind(w, event_block_done);
+    // The chunk passed its checks: all that was handed over so far is good.
+    w->checked = w->delivered;
+    reader_event done = event_of(event_block_done);
+    place_in_entry(w, &done);
+    emit(w, done);
     // Every block of a file but its last holds 65536 bytes (the packer
     // reads its input in blocks of that size), so a shorter block ends the
     // file: what would follow it is out of place, a chunk swapped or lost.
@@ -394,7 +438,7 @@
     walk_step step = walk_chunks(&w);
     if (step != step_stop) {
         if (step == step_cut_off)
-            emit_kind(&w, event_cut_off);
+            tell_cut_off(&w);
         end_entry(&w);
         emit_kind(&w, event_end);
     }
